Dimensions are the least tested kind of item in the root tests. Their canonical text is checked only with an empty description, no allowed values and both optional texts absent. No test takes a dimension through the semantic and workspace roots, so a dimension could be dropped or written wrongly there unnoticed. Please cover dimensions properly: the canonical text with all fields filled, ordering by name, the effect of changing any field other than the name, independence from entity and metric hashes, and equal results from differently written files. All tests must pass with the program as it stands.

The canonical JSON check for a dimension uses the value `d`, which is nearly empty. Its description is an empty text, `allowed_values` is `[]`, and `lookup_table` and `related_entity` are both `std::nullopt`. That is a good case for the rule that no member is left out, but it says little about how a real dimension is written. Since the item hash is taken over this text, a mistake in a filled field would silently give a different identity.

Two particular mistakes would pass today. First, the only non-empty list in `d` is `default_sort` with `x` and `y`, which are already in ascending order. If list elements were sorted on the way out, the text would still be `"default_sort":["x","y"]`. Second, the two optional members are both null, so exchanging their values would give exactly the same bytes.

The file-based test has a similar gap. It loads two folders, computes `ra` and `rb`, and closes with a check on `ra->entity_hashes[1]`. Nothing in that closing check looks at `dimension_hashes`. If neither folder holds a dimension, both results carry an empty list there, and two empty lists are equal whatever the code does with dimensions.

This matters because the header promises the same for all three kinds: the hash lists are ascending by name bytes, and the item hashes fold into the semantic root, which in turn goes into the workspace root. `compute_workspace_roots` probably handles the kinds with shared code, but a test should not rely on that. A kind that is skipped by accident is exactly the fault that only a test of that kind can find.

I start with one filled value, `example_dimension()`, placed beside `example_entity()`. Its name is `region`, its allowed values are `west` and then `east`, its lookup table is `regions` and its related entity is `orders`. The two optional texts differ from each other, and the allowed values are out of alphabetical order, so both of the mistakes above become visible. A shared helper also lets the JSON check, the root checks and the file check speak about the same item.

For that value the expected text begins with `{"allowed_values":["west","east"],"column":"region_code"` and ends with `"source":"sales.orders","type":"categorical"}`. In between, `"lookup_table":"regions"` stands before `"name":"region"`, and `"related_entity":"orders"` follows the name. A writer that sorted lists would produce `["east","west"]` and fail, while the present check on `d` would still pass. I keep the check on `d` as it is, because it covers the empty and absent forms.

The obvious next step would be a fixed digest for the filled dimension, like `kExampleHash` for the entity. I decide against it. Such a constant is only worth something when it comes from a BLAKE3 tool independent of the program, and copying the program's own output would merely pin whatever it does now. The exact JSON text plus relations between computed roots cover the behaviour without a number of doubtful origin.

The first new root test starts from a layer with the example entity and a metric named `ab`, and computes the roots before any dimension exists. It then inserts the dimensions `ab`, `a`, `Zeta` and `b` and expects the order `Zeta`, `a`, `ab`, `b`, because `Z` is 0x5A and `a` is 0x61. The metric shares a name with one dimension on purpose: the kinds live in separate maps, so neither may replace the other.

The same test compares the entity and metric hash lists of the two results. They have to be equal, since adding dimensions changes no entity and no metric. The semantic root and the workspace root have to differ, because dimensions now take part. If dimensions were listed but never folded in, the list check would pass and the two root checks would fail, so the assertions separate those two faults.

The second root test changes one field of `example_dimension()` at a time. It covers the description, source, column, type, the order of the allowed values, the default sort and the two optional texts. Each variant must give a different dimension hash, a different semantic root and a different workspace root, while the metric and entity hashes stay as they were. I leave the name out, because a map key always equals its item's name and changing only the record would build an invalid layer.

For example, reversing the allowed values to `east`, `west` turns the start of the canonical text into `{"allowed_values":["east","west"]`. These are different bytes, so the hash has to differ. I write the variants as a small table with a label and a captureless lambda each, so that a failure names the field and the loop body exists only once.

In the file-based test each folder gets a dimension file describing the same item. One uses flow lists and declaration order; the other uses block lists, shuffled keys, a trailing comment, a quoted description and the `.yml` extension. I write the dimension first in folder `a` and last in folder `b`, which keeps the two folders written in opposite order. The list elements keep the same order in both files, because that order belongs to the item and is not a matter of layout.

Equality between `ra` and `rb` alone would still be satisfied if both dropped the dimension. I therefore build a layer in memory that holds only `example_dimension()`, compare its dimension map with the loaded one, and compare the two `dimension_hashes` lists. Before that comparison I assert that the built layer gives exactly one hash, so two empty lists cannot pass. The built layer has no entities or metrics, so its roots differ from those of `ra`, and only the dimension hashes are comparable.

No program code has to change for this, and the existing digests stay valid because `example_entity()` is untouched. I avoid checking the dimension list on the result of `to_form`, since its field names for that kind still have to be confirmed against the form's own header. The assumption I rely on most is that the YAML reader accepts flow and block lists of plain texts alike; the attributes in this test are already read from both flow and block mappings, so that is very probably the case.

@@ -19,6 +19,14 @@
 // spells out the same entity. Changing a field here means new digests and a matching change there.
 Entity example_entity() {
     return Entity{"orders", "Customer orders", "sales.orders", "order_id", {{"id", "order_id", AttributeRole::Id}}, {}};
+}
+
+// A dimension with every field filled. The two dimension files further down spell out the same item.
+// The allowed values are out of alphabetical order and the two optional texts differ, so that a
+// sorted list or exchanged members would show.
+SemanticDimension example_dimension() {
+    return SemanticDimension{"region",         "Sales region",  "sales.orders", "region_code", DimensionType::Categorical,
+                             {"west", "east"}, {"region_code"}, "regions",      "orders"};
 }
 
 // Gives a root whose bytes are all b, so a digest input can be told apart from the zero root and
@@ -65,6 +73,13 @@
     EXPECT_EQ(*canonical_item_json(d), R"({"allowed_values":[],"column":"c","default_sort":["x","y"],)"
                                        R"("description":"","lookup_table":null,"name":"d","related_entity":null,)"
                                        R"("source":"s","type":"boolean"})");
+
+    // The same record with every field filled: the allowed values keep their order too.
+    auto dj = canonical_item_json(example_dimension());
+    ASSERT_TRUE(dj);
+    EXPECT_EQ(*dj, R"({"allowed_values":["west","east"],"column":"region_code","default_sort":["region_code"],)"
+                   R"("description":"Sales region","lookup_table":"regions","name":"region",)"
+                   R"("related_entity":"orders","source":"sales.orders","type":"categorical"})");
 
     Entity joined = example_entity();
     // Nested objects are sorted too: "on" stands before "to", and "left" before "right". Only the
@@ -166,6 +181,68 @@
     EXPECT_NE(before->root, after->root);
 }
 
+TEST(Roots, DimensionsSortByNameBytesAndLeaveTheOtherKindsAlone) {
+    SemanticLayer layer;
+    layer.entities["orders"] = example_entity();
+    // The metric shares its name with a dimension below; the kinds are kept apart, so both stay.
+    layer.metrics["ab"] = Metric{"ab", "", "f", "s", {}, "g", std::nullopt, std::nullopt, std::nullopt};
+    auto without = compute_workspace_roots(layer, Root{}, Root{});
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->dimension_hashes.empty());
+
+    for (const char* name : {"ab", "a", "Zeta", "b"}) {
+        layer.dimensions[name] =
+            SemanticDimension{name, "", "s", "c", DimensionType::Numeric, {}, {}, std::nullopt, std::nullopt};
+    }
+    auto with = compute_workspace_roots(layer, Root{}, Root{});
+    ASSERT_TRUE(with);
+    std::vector<std::string> order;
+    for (const auto& h : with->dimension_hashes) order.push_back(h.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "a", "ab", "b"}));
+    EXPECT_EQ(with->entity_hashes, without->entity_hashes);
+    EXPECT_EQ(with->metric_hashes, without->metric_hashes);
+    EXPECT_NE(with->semantic_root, without->semantic_root);
+    EXPECT_NE(with->root, without->root);
+}
+
+TEST(Roots, EveryDimensionFieldReachesTheRoots) {
+    SemanticLayer layer;
+    layer.entities["orders"] = example_entity();
+    layer.metrics["m"] = Metric{"m", "", "f", "s", {}, "g", std::nullopt, std::nullopt, std::nullopt};
+    layer.dimensions["region"] = example_dimension();
+    auto before = compute_workspace_roots(layer, Root{}, Root{});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->dimension_hashes.size(), 1u);
+
+    // The name is left out, because the map key always equals it.
+    struct Case {
+        const char* field;
+        void (*change)(SemanticDimension&);
+    };
+    const Case cases[] = {
+        {"description", [](SemanticDimension& d) { d.description = "Region"; }},
+        {"source", [](SemanticDimension& d) { d.source = "sales.returns"; }},
+        {"column", [](SemanticDimension& d) { d.column = "area_code"; }},
+        {"type", [](SemanticDimension& d) { d.type = DimensionType::Temporal; }},
+        {"allowed_values", [](SemanticDimension& d) { d.allowed_values = {"east", "west"}; }},  // order only
+        {"default_sort", [](SemanticDimension& d) { d.default_sort.clear(); }},
+        {"lookup_table", [](SemanticDimension& d) { d.lookup_table.reset(); }},
+        {"related_entity", [](SemanticDimension& d) { d.related_entity.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SemanticLayer changed = layer;
+        c.change(changed.dimensions["region"]);
+        auto after = compute_workspace_roots(changed, Root{}, Root{});
+        ASSERT_TRUE(after) << c.field;
+        ASSERT_EQ(after->dimension_hashes.size(), 1u) << c.field;
+        EXPECT_NE(after->dimension_hashes[0].hash, before->dimension_hashes[0].hash) << c.field;
+        EXPECT_EQ(after->entity_hashes, before->entity_hashes) << c.field;
+        EXPECT_EQ(after->metric_hashes, before->metric_hashes) << c.field;
+        EXPECT_NE(after->semantic_root, before->semantic_root) << c.field;
+        EXPECT_NE(after->root, before->root) << c.field;
+    }
+}
+
 TEST(Roots, SameRootsWhateverTheKeyOrderFileOrderAndComments) {
     testing::TempDir dir;
     // The temporary stream is destroyed at the end of the statement, which closes the file and
@@ -175,6 +252,9 @@
         std::ofstream(p) << text;
     };
     const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    write(a / "semantic/dimensions/region.yaml",
+          "name: region\ndescription: Sales region\nsource: sales.orders\ncolumn: region_code\ntype: categorical\n"
+          "allowed_values: [west, east]\ndefault_sort: [region_code]\nlookup_table: regions\nrelated_entity: orders\n");
     write(a / "semantic/entities/orders.yaml",
           "name: orders\ndescription: Customer orders\ncanonical_table: sales.orders\nprimary_key: order_id\n"
           "attributes:\n  - {name: id, column: order_id, role: id}\n");
@@ -191,6 +271,12 @@
     write(b / "semantic/entities/1.yaml",
           "attributes:\n  - role: id\n    column: order_id\n    name: id\nprimary_key: order_id\n"
           "canonical_table: sales.orders\ndescription: \"Customer orders\"\nname: orders\n");
+    // The lists stand in block form here, but their elements keep their order, which is part of the
+    // item.
+    write(b / "semantic/dimensions/1.yml",
+          "type: categorical\ndefault_sort:\n  - region_code\nrelated_entity: orders   # owner\n"
+          "allowed_values:\n  - west\n  - east\ncolumn: region_code\nlookup_table: regions\n"
+          "source: sales.orders\ndescription: \"Sales region\"\nname: region\n");
     auto la = load_semantic_layer(a), lb = load_semantic_layer(b);
     ASSERT_TRUE(la && lb);
     auto ra = compute_workspace_roots(*la, Root{}, Root{}), rb = compute_workspace_roots(*lb, Root{}, Root{});
@@ -202,6 +288,16 @@
     // equals that of the entity built with an empty join list, so leaving the key out and giving
     // an empty list are the same item.
     EXPECT_EQ(root_to_hex(ra->entity_hashes[1].hash), kExampleHash);
+
+    // Two results that both lost the dimension would be equal as well, so it is compared with the
+    // one built in memory.
+    SemanticLayer built;
+    built.dimensions["region"] = example_dimension();
+    EXPECT_EQ(la->dimensions, built.dimensions);
+    auto rc = compute_workspace_roots(built, Root{}, Root{});
+    ASSERT_TRUE(rc);
+    ASSERT_EQ(rc->dimension_hashes.size(), 1u);
+    EXPECT_EQ(ra->dimension_hashes, rc->dimension_hashes);
 }
 
 TEST(RootHex, ParsesBothCasesAndRefusesWithItsMessages) {
